Unpacking an archive with overwriting into an existing folder fails on file systems that can not exchange two files in one step. The first file that should replace an existing one ends the placement as a failure with EINVAL, although the folder is writable and ordinary renames work there. Overwriting should succeed on such file systems too, and the old file must stay recoverable, so that a placement that stops later still puts it back. It is acceptable that the name is briefly absent there during a replacement. Where the exchange is supported, it should still happen in one step.

When merge meets a regular file whose name is taken by a file or a link to one, and overwrites is true, it calls renameat2 with RENAME_EXCHANGE. Any non-zero result becomes Ended::Failed with errno. The kernel answers EINVAL when a file system does not support a rename flag, so on such a file system overwriting fails at its first clash, whatever the permissions are. The caller in the archive unpacking code passes the user's overwrite option straight to place, so the option is useless there.

The unpacked tree lies on the same file system as the folder, and plain renames between the two work. moveTo already relies on this: it ends in a check that sets EEXIST itself, followed by an ordinary renameat, which is evidently its path for file systems that refuse RENAME_NOREPLACE. The exchange has no counterpart to that path, and this is the cause of the problem.

The simplest substitute would be a plain renameat of the new file over the old one. I reject it because it destroys the old file at once. merge records the move with isExchange set to true, which promises that the old file now lies in the tree, and undo depends on that promise. The substitute therefore has to end in the same state as the exchange: the new file in the folder, and the old one in the tree under the same name. That takes three moves and a spare name.

The order of the three moves matters. I first move the new file into the folder under a random hidden name, then the old file into the tree, and then rename the waiting file to its proper name. If the first move fails, for example for lack of space for a directory entry, the old file has not been touched. The opposite order, with the old file set aside first, would expose the user's file to a failure of the riskier move between directories. The name is still absent between the second and the third move, which can not be avoided without a real exchange.

Take report.txt with the content A in the folder and B in the tree, on a file system without the exchange. Today renameat2 returns -1 with EINVAL, and merge returns Failed with that error. With swapFiles, B goes to the hidden name beside A, A goes to report.txt in the tree, and B becomes report.txt in the folder. merge then records the move exactly as it does after a real exchange. If the second move fails with EPERM instead, B returns to the tree, A has never left its place, and the reported error is EPERM, because errno is saved before the moves back and restored after them.

undo needs the same treatment, since it also passes RENAME_EXCHANGE and ignores the result. If only merge changed, a later clash would leave B in the folder and A in the tree, where the destructor would probably delete it. In undo the variable from is the folder and to is the tree, so I pass them to swapFiles in reverse, which makes the file from the tree wait in the folder again. Moves that were no exchange need no flag, so a plain renameat does the same as renameat2 with 0.

The spare name should follow the rule that make already uses for its directory: a dot and a random UUID in hex. I move that expression into hiddenName, so that both places share it. Only EINVAL leads to the three moves; any other error of renameat2 is returned as it is. Moving back after a failed third move remains best effort, because another process may have taken the name in the meantime.

A test on a file system without the exchange, or with renameat2 made to return EINVAL for that flag, should pin down three things. An overwriting placement ends as Done with the new content and leaves no hidden file in the folder. A placement that replaces one file and then meets a directory where the archive has a file ends as Exists, with the first file's old content back. A link to a file is replaced as a link, and the file it leads to keeps its content.

@@ -100,6 +100,38 @@
     return renameat(from, name.constData(), to, newName.constData()) == 0;
 }
 
+/// A name for something that is not to be seen.
+QByteArray hiddenName()
+{
+    // 128 random bits in hex make a name that does not clash with one already there, and the
+    // leading dot hides it.
+    return '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+/// Swaps a file in the tree with what has the same name in the folder.
+bool swapFiles(int tree, int folder, const QByteArray& name)
+{
+    if (renameat2(tree, name.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Some file systems can not exchange two files in one step. There it takes three moves.
+    if (errno != EINVAL)
+        return false;
+    // The tree's file first waits beside the folder's one, which is not touched if that fails.
+    const QByteArray waiting = hiddenName();
+    if (!moveTo(tree, name, folder, waiting))
+        return false;
+    const bool isFree = moveTo(folder, name, tree, name);
+    if (isFree && moveTo(folder, waiting, folder, name))
+        return true;
+    // What was moved goes back, and the caller sees the error that stopped the swap.
+    const int error = errno;
+    if (isFree)
+        (void)moveTo(tree, name, folder, name);
+    (void)moveTo(folder, waiting, tree, name);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<UnpackedTree> UnpackedTree::make(const WritablePath& folder)
@@ -116,9 +148,7 @@
     // The hidden directory goes inside the folder when the folder exists, and otherwise into the
     // directory above it.
     tree->m_above = openBelow(folder.above().number(), present ? folder.name()->constData() : ".");
-    // 128 random bits in hex make a name that does not clash with one already there, and the
-    // leading dot hides it.
-    const QByteArray name = '.' + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray name = hiddenName();
     if (!tree->m_above || mkdirat(tree->m_above.number(), name.constData(), DirectoryMode) != 0)
         return nullptr;
     tree->m_name = name;
@@ -223,9 +253,9 @@
         }
         if (!overwrites || !S_ISREG(ours->st_mode) || !isFileOrLinkToFile(to.number(), name))
             return { Ended::Exists, path };
-        // The exchange swaps the two files in one step. The old file then lies in the tree, where
-        // undo can swap it back, and the destructor removes it.
-        if (renameat2(from.number(), name.constData(), to.number(), name.constData(), RENAME_EXCHANGE) != 0)
+        // After the swap the old file lies in the tree, where undo can swap it back, and the
+        // destructor removes it.
+        if (!swapFiles(from.number(), to.number(), name))
             return { Ended::Failed, {}, errno };
         m_moves.push_back({ directory, name, true });
     }
@@ -240,9 +270,14 @@
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
         const FileDescriptor from = descend(m_above, move->directory.toStdString(), open);
         const FileDescriptor to = descend(m_root, move->directory.toStdString(), open);
+        if (!from || !to)
+            continue;
+        // The tree is at `to` here, and swapFiles takes the tree first.
         const char* name = move->name.constData();
-        if (from && to)
-            (void)renameat2(from.number(), name, to.number(), name, move->isExchange ? RENAME_EXCHANGE : 0);
+        if (move->isExchange)
+            (void)swapFiles(to.number(), from.number(), move->name);
+        else
+            (void)renameat(from.number(), name, to.number(), name);
     }
     m_moves.clear();
 }
